The circle filter and the fish eye filter can be applied but not taken back once their result has been worked on. Undo only restores the old pixels, and no Power setting turns the fish eye round.

Please add a reverse for both, available to scripts and commands as TGeomUncircleFilter and TFishEyeReverseFilter. The first stretches the ellipse back to full rows without asking anything. The second takes the same Power and dialog as the fish eye. Pixels that the first filter merged or dropped need not come back exactly. The existing filters must give the same results as now.

The circle filter sets Mapping to 0, so it carries each pixel of a row to a new position, and it computes that position as R * Dx / (W / 2) + CenterX. The fish eye rests on RadialFactor, which moves a point at distance R to R x R over a divisor built from Power and the smaller side of the area. Both are one-way today: nothing registered beside them applies the opposite movement.

Undo does not close that gap. It puts old pixels back, whereas the use I have in mind is to bend a picture, work on it in the bent form and then straighten it with the work kept. That needs a second filter which runs the geometry backwards on whatever the layer holds now. Within the present code the user would have to imitate it by hand.

The fish eye's own parameter cannot serve as a reverse. In a 200 x 100 area with Power 0 the divisor is 50, so distance 20 becomes 8 and distance 30 becomes 18. To bring 8 back to 20 by the same formula, the divisor would have to be 3.2, but 18 would then become about 101 instead of 30. Squaring twice never gives the identity, whatever Power is chosen, so the reverse needs a root.

For the circle the reverse is almost free. Carrying a pixel from column x to position p and fetching for column x from position p are opposite operations over the same table of positions. A subclass that inherits the circle's positions and sets Mapping to 1 is therefore its exact geometric counterpart. I prefer that to writing a second ellipse formula, because two formulas could drift apart and one cannot.

Take a row of a 200-column area where R is 80 and CenterX is 100. The circle filter carries column 0 to 20 and column 199 to 179, since 179.2 rounds to 179. With the reverse, column 0 fetches from 20 and column 199 from 179, so the ends of the row return to where they came from. Today a script that asks for TGeomUncircleFilter names a class that this unit does not register.

The interior of such a row cannot be perfect. Columns 2 and 3 give 21.6 and 22.4, so both are carried to column 22, and the displacement lets the last one in row order win. The reverse then shows the pixel of column 3 in both places. That loss happens in the first filter, not in the second, so the class comments say it openly instead of promising a lossless round trip.

Fetching has one more advantage here. R never exceeds W / 2, so a position is never farther from the centre than the column it belongs to, and it always lies inside the area. Every target pixel is therefore written, and the reverse can switch ClearFirst off, because a fill with the back colour would be overwritten completely. I note this property next to the position formula, since the subclass now depends on it.

For the fish eye I could try the same trick and switch its mapping to carrying, but that is the wrong direction for quality. The squared distance spreads neighbouring pixels apart in the outer part of the picture, so carried pixels would leave gaps between them. Fetching with the inverted formula gives every target pixel a position, and only those positions that fall outside the layer are skipped. That is why this filter gets its own SourcePoints.

The inverted formula is short. If the fish eye takes distance R to R x R over the divisor, the reverse takes R to the root of R times the divisor, which as a factor is the root of the divisor over R. In the 200 x 100 area with Power 0, the fish eye fetches column 108 for the point (120, 50). The reverse fetches column 120 for (108, 50), because 50 over 8 is 6.25, its root is 2.5, and 2.5 times 8 is 20.

Three values need care. At the centre R is 0, and dividing by it would give an infinite factor times a zero offset, which is not a number and would leave a hole in the middle. So the factor is 0 there and the centre fetches itself. Below Power -50 the divisor is negative and the fish eye also turns the picture by half a turn, so the reverse takes the root of the absolute value and copies the sign. Power -50 itself is already refused by ParametersUsable, which the subclass inherits.

Some positions can still fall outside the area. With Power 50 in the same area the divisor is 100, so a pixel 50 above the centre asks for distance 70.7, which lies beyond the top edge. The parent clears the layer first when nothing is selected, and I keep that setting, so such pixels show the back colour instead of leftovers. I round positions to the nearest pixel, because always cutting towards zero would add a steady shift to the one the fish eye already has.

Both directions must agree on the divisor, so I take it out of RadialFactor into a small function of its own. RadialFactor then divides by that result. The expression and the order of its operations are the same as before, so the fish eye and chaos 2 keep their results. The reverse computes the divisor once per row and passes it in, as it does not change from pixel to pixel.

Neither new class publishes anything of its own. The reverse fish eye gets Power through its parent's property table, and with it the parameter name and the dialog, in the way THaos2Filter already works with THaosFilter. The captions have new keys, and GetCaption should fall back to the built-in text while no term exists for them. The names of existing filters and their published fields are untouched, so recorded scripts keep their meaning. Menu entries probably belong to the window code and are a separate step.

Tests should create both classes by name through the registry. For the circle reverse I would pin columns 0 and 199 of a row with R = 80. For the fish eye reverse I would pin the pair (120, 50) and (108, 50), the centre pixel, a Power below -50 and the refusal at -50. A round trip is best checked on a picture with large flat areas, where merged neighbours have the same colour. The existing cases for the circle, fish eye and chaos 2 should pass as they are.

@@ -237,6 +237,8 @@
     explicit TGeomCircleFilter(TConnectorObject &C) : TGeometricFilter(C)
     {
         HasDialog = false;
+        // Carries each pixel to its position. TGeomUncircleFilter sets 1 and fetches from the
+        // same positions instead.
         Mapping = 0;
         ClearFirst = true;
         CaptionKey = QStringLiteral("sCircleFilter"), CaptionDefault = QStringLiteral("Circle Filter");
@@ -259,12 +261,31 @@
         const float R = std::sqrt(std::max(0.0f, W * W / 4 - T * T));
         for (int I = 0; I < n; ++I) {
             const float Dx = float(x0 + I) - CenterX;
+            // R is at most W / 2, so a position is never farther from the centre than the column
+            // itself. The reverse filter relies on that: it never fetches from outside the area.
             px[I] = Near(R * Dx / (W / 2) + CenterX);
             py[I] = y;
         }
     }
 };
 GEOM_PROPERTIES(TGeomCircleFilter, (void)P)
+
+// The reverse of the circle filter: stretches the ellipse filling the area back to full rows. The
+// positions are the parent's; only the direction differs. Columns that the circle filter merged
+// into one come back as copies of the one that was kept.
+class TGeomUncircleFilter : public TGeomCircleFilter {
+    FILTER_CLASS_BOILERPLATE(TGeomUncircleFilter, TGeomCircleFilter)
+    explicit TGeomUncircleFilter(TConnectorObject &C) : TGeomCircleFilter(C)
+    {
+        // In row 20 of a 200 x 100 area column 0 fetches from column 20, where the circle filter
+        // put it, and column 199 from column 179.
+        Mapping = 1;
+        // Every pixel of the area is written, so there is nothing to clear.
+        ClearFirst = false;
+        CaptionKey = QStringLiteral("sUncircleFilter"), CaptionDefault = QStringLiteral("Uncircle Filter");
+    }
+};
+GEOM_PROPERTIES(TGeomUncircleFilter, (void)P)
 
 class TSeaWavesFilter : public TGeometricFilter {
     FILTER_CLASS_BOILERPLATE(TSeaWavesFilter, TGeometricFilter)
@@ -417,12 +438,31 @@
 };
 GEOM_PROPERTIES(THaosFilter, P.Field(QStringLiteral("Power"), &THaosFilter::Power))
 
+// The divisor of the radial scale, (Power + 50) x min(W, H) / 100. Its absolute value is the
+// distance from the centre that the scale keeps. It is 0 at Power -50, which the filters using it
+// refuse, and negative below, where the picture is turned by 180 degrees as well.
+inline float RadialDivisor(int Power, int W, int H)
+{
+    return float(Power + 50) * float(std::min(W, H)) / 100.0f;
+}
+
 // The radial scale of fish eye and chaos 2: r / ((Power + 50) x min(W, H) / 100).
 inline float RadialFactor(float R, int Power, int W, int H)
 {
     // A point at distance R ends at R x R over this divisor. In a 200 x 100 area with Power 0 the
     // divisor is 50: distance 50 stays, 25 becomes 12.5, 100 becomes 200.
-    return R / (float(Power + 50) * float(std::min(W, H)) / 100.0f);
+    return R / RadialDivisor(Power, W, H);
+}
+
+// The scale that takes RadialFactor back: a point at distance R ends at the root of R x Divisor.
+// With the divisor 50, distance 50 stays, 12.5 becomes 25 and 200 becomes 100.
+inline float ReverseRadialFactor(float R, float Divisor)
+{
+    // The centre stays put; the division below would give it no usable position.
+    if (R <= 0.0f)
+        return 0.0f;
+    // A negative divisor turns by 180 degrees, and a second such turn takes the first one back.
+    return std::copysign(std::sqrt(std::abs(Divisor) / R), Divisor);
 }
 
 class THaos2Filter : public THaosFilter {
@@ -463,7 +503,8 @@
     QStringList ParamNames() const override { return {QStringLiteral("Power")}; }
     bool ParametersUsable() const override { return Power != -50; }
     // The same radial scaling as in THaos2Filter, without the turn. With Power 0 in a 200 x 100
-    // area, the point (125, 50) has the factor 0.5 and gets column 112.
+    // area, the point (125, 50) has the factor 0.5 and gets column 112. TFishEyeReverseFilter
+    // takes the scaling back.
     void SourcePoints(int y, int x0, int n, int *px, int *py) const override
     {
         const float Dy = float(y) - CenterY;
@@ -476,6 +517,35 @@
     }
 };
 GEOM_PROPERTIES(TFishEyeFilter, P.Field(QStringLiteral("Power"), &TFishEyeFilter::Power))
+
+// The reverse of the fish eye run with the same Power. It fetches like its parent, with the
+// inverted scale: carrying pixels by the parent's formula would leave gaps where the formula
+// spreads them. ClearFirst stays set, because above Power 0 some positions near the edges lie
+// outside the area.
+class TFishEyeReverseFilter : public TFishEyeFilter {
+    FILTER_CLASS_BOILERPLATE(TFishEyeReverseFilter, TFishEyeFilter)
+    explicit TFishEyeReverseFilter(TConnectorObject &C) : TFishEyeFilter(C)
+    {
+        CaptionKey = QStringLiteral("sFishEyeReverseFilter");
+        CaptionDefault = QStringLiteral("Reverse Fish Eye Filter");
+    }
+    // With Power 0 in a 200 x 100 area, the point (108, 50) has the factor 2.5 and gets column
+    // 120, the very point for which the fish eye fetches column 108.
+    void SourcePoints(int y, int x0, int n, int *px, int *py) const override
+    {
+        const float Dy = float(y) - CenterY;
+        const float Divisor = RadialDivisor(Power, AreaWidth, AreaHeight);
+        for (int I = 0; I < n; ++I) {
+            const float Dx = float(x0 + I) - CenterX;
+            const float F = ReverseRadialFactor(std::sqrt(Dx * Dx + Dy * Dy), Divisor);
+            // Rounded, not cut, so that no second shift adds to the one of the fish eye.
+            px[I] = Near(CenterX + F * Dx);
+            py[I] = Near(CenterY + F * Dy);
+        }
+    }
+};
+// Power, its parameter name and the dialog come from the parent.
+GEOM_PROPERTIES(TFishEyeReverseFilter, (void)P)
 
 class TSkewFilter : public TGeometricFilter {
     FILTER_CLASS_BOILERPLATE(TSkewFilter, TGeometricFilter)
@@ -520,4 +590,6 @@
     RegisterActionClass<THaos2Filter>(QStringLiteral("THaos2Filter"));
     RegisterActionClass<TFishEyeFilter>(QStringLiteral("TFishEyeFilter"));
     RegisterActionClass<TSkewFilter>(QStringLiteral("TSkewFilter"));
-}
+    RegisterActionClass<TGeomUncircleFilter>(QStringLiteral("TGeomUncircleFilter"));
+    RegisterActionClass<TFishEyeReverseFilter>(QStringLiteral("TFishEyeReverseFilter"));
+}
